The hold and deal buttons report whether they are checkable and checked, but nothing in the button tests asks for either answer. A hold button could stop reading as checked while it still looks held, and the tests would pass.

Please cover this state for both new buttons, after every Enabled or Holded write to a hold button, and when a Click handler holds and releases it by single and double clicks. Holding a second time after a release should be covered too. The deal button must not read as checkable or checked, even while the mouse holds it down.

BevelButton has two virtual functions, checkable() and checked(), which both return false by default. ucButton overrides them: checkable() returns true and checked() returns the held flag. ucDeal overrides neither. The idea is that a button that holds something reads as a checkable one, so this is what any code that describes the button in words rather than in colours would ask for. The tests concentrate on the drawn look, and the only state that AsCreated asks for at its end is Holded() on a new hold button.

The weak spot is clearest in the loop over the Enabled and Holded steps. It applies all the writes of a case, then compares the caption colour, the background and the body pixel. None of that asks the button for its checked state, so the look and the reported state can drift apart without a failure. A person who sees the button and a person who is told about it would then get different answers about the same card.

Take the steps Enabled(true), Holded(true), Enabled(false). The present lines expect a grey caption, moved one pixel right and down, on an orange body with the pressed bevel, and stop there. Suppose checked() were changed to return true only for an enabled button. The drawn look would not change, so the case would still pass. With the state compared after every step, the same case expects unchecked, then checked, then checked again, and the third comparison would fail because the button would report unchecked.

I want to compare both answers together, because checkable and checked only make sense as a pair. A pair of bools with three named values keeps the expectations short: not checkable, unchecked and checked. It also catches the odd combination of a button that is checked but not checkable, which a three-way enum would have to fold into one of its values. GoogleTest prints a std::pair readably, so a failure shows which half is wrong. The pair needs the <utility> header.

The helper that builds the pair takes a const BevelButton&. Code that reports on buttons in general would probably hold the base type, so the call should go through the virtual functions. If the ucButton overrides stopped being overrides, a call on ucButton directly could still give the right answer, while the call through the base would return the default false. The const reference also lets me ask a temporary such as ucButton() or ucDeal(), in the same way that the Holded() check at the end of AsCreated already does.

In the step loop I track the last value written by Holded in a local variable and compare after each step, starting from not held. I prefer this to another column in the case table. The table describes only the end of a sequence, whereas the state matters after each write, and an Enabled write must leave it alone. I also add a sequence that holds, releases and holds again. Holded draws the look on every write, so the end of that sequence is a yellow caption, an orange body and the pressed bevel, just as for a first hold.

Clicks need their own test. The button emits Click, and Holded is what stores the flag, so a click with no handler should leave the button unchecked. Once a handler is connected that inverts Holded(), a first click gives checked and a second gives unchecked. A double click on a hold button counts as two clicks, so it should hold and release once more. Recording the state inside the handler gives checked, unchecked, checked, unchecked over these four clicks. Looking only after the double click would give unchecked, which is also what a lost double click would leave.

The deal button is the opposite case. It looks pressed while the mouse button is down on it, and a reader could easily take that look for a checked state. In the mouse-down test, right after the pressed bevel is compared, I expect the pair to be false and false. This pins down that the momentary pressed look of ucDeal is not a held state. A change that derived checked() from looksPressed() in the base class would fail there, with true in the second half.

Two limits are deliberate. I test what the buttons report, not how a screen reader receives it, because that passes through other code and belongs in a test of that code. I also do not repeat the state check for Enter on the deal button: ucDeal inherits both functions unchanged, and the mouse-down check already covers the pressed look.

Nothing in the program has to change for this, since every expectation follows from the two functions as they are declared. The existing checks all stay, and the step loop performs the same writes in the same order. The braces around its two branches are needed because the Holded branch now also records the value. The main thing to watch when the tests run is that the handler calls Holded from inside Click. That is probably how the table uses the button as well, so it is a realistic path to exercise.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "UiHelpers.h"
 #include "art/ClickArea.h"
@@ -56,6 +57,13 @@
 QColor background(const QWidget& w) { return w.palette().color(QPalette::Window); }
 // Clicks are sent to the child named "Label2", the area that takes the mouse.
 ClickArea* clickArea(const QWidget& w) { return w.findChild<ClickArea*>("Label2"); }
+
+// What a button reads as, beside its look: whether it is checkable, then whether it is checked.
+using CheckState = std::pair<bool, bool>;
+constexpr CheckState kNotCheckable = {false, false}, kUnchecked = {true, false},
+                     kChecked = {true, true};
+// Asked through the base class, as code that knows only a BevelButton asks.
+CheckState checkState(const BevelButton& button) { return {button.checkable(), button.checked()}; }
 }  // namespace
 
 TEST(BevelButtons, AsCreated) {
@@ -147,6 +155,9 @@
     }
     // A newly made hold button is not held.
     EXPECT_FALSE(ucButton().Holded());
+    // It reads as a checkable button that is not checked; the deal button holds nothing.
+    EXPECT_EQ(checkState(ucButton()), kUnchecked);
+    EXPECT_EQ(checkState(ucDeal()), kNotCheckable);
 }
 
 TEST(ucButton, LooksFollowTheOrderOfEnabledAndHoldedWrites) {
@@ -186,15 +197,25 @@
          false},
         {"released while disabled", {{false, false}}, kGrey, kDarkGrey, false},
         {"held while disabled", {{false, true}}, kYellow, kOrange, true},
+        {"held, released, held again",
+         {{true, true}, {false, true}, {false, false}, {false, true}},
+         kYellow,
+         kOrange,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ucButton button;
+        bool held = false;
         for (const Step& s : c.steps) {
-            if (s.isEnabledWrite)
+            if (s.isEnabledWrite) {
                 button.Enabled(s.value);
-            else
+            } else {
                 button.Holded(s.value);
+                held = s.value;
+            }
+            // The checked state follows the Holded writes alone, enabled or not.
+            EXPECT_EQ(checkState(button), held ? kChecked : kUnchecked);
         }
         EXPECT_EQ(textColour(button.caption()), bgr(c.caption));
         EXPECT_EQ(background(button), bgr(c.body));
@@ -229,6 +250,27 @@
     QTest::mouseRelease(clickArea(button), Qt::LeftButton);
 }
 
+TEST(ucButton, ReadsAsCheckedOnceTheClickHandlerHoldsIt) {
+    ucButton button;
+    button.Enabled(true);
+    // A click by itself holds nothing; that is up to the handler of Click.
+    QTest::mouseClick(clickArea(button), Qt::LeftButton);
+    EXPECT_EQ(checkState(button), kUnchecked) << "no handler";
+    std::vector<CheckState> afterEachClick;
+    QObject::connect(&button, &ucButton::Click, [&] {
+        button.Holded(!button.Holded());
+        afterEachClick.push_back(checkState(button));
+    });
+    QTest::mouseClick(clickArea(button), Qt::LeftButton);
+    EXPECT_EQ(checkState(button), kChecked);
+    QTest::mouseClick(clickArea(button), Qt::LeftButton);
+    EXPECT_EQ(checkState(button), kUnchecked);
+    // The two clicks of a double click hold and let go once more.
+    doubleClick(clickArea(button));
+    const std::vector<CheckState> expected = {kChecked, kUnchecked, kChecked, kUnchecked};
+    EXPECT_EQ(afterEachClick, expected);
+}
+
 TEST(ucDeal, MouseDownLooksPressedAndTheClickComesRaised) {
     ucDeal deal;
     std::vector<bool> pressedDuringClick;
@@ -238,6 +280,8 @@
     // Unlike a hold button, the deal button looks pressed while the mouse is down.
     EXPECT_TRUE(deal.looksPressed());
     EXPECT_EQ(bevelPixels(deal), kPressed);
+    // The pressed look is momentary and is not a checked state.
+    EXPECT_EQ(checkState(deal), kNotCheckable);
     // Pressed, the deal caption moves from (239, 5) to (240, 6).
     EXPECT_EQ(deal.caption()->pos(), QPoint(240, 6));
     EXPECT_EQ(background(deal), bgr(kDarkGrey));
